The TypedCell tests store a single row, so a typed read is only ever checked on the first row of a result. SQLite keeps a kind for each cell, and a RowSet streams its rows, so a kind or bytes left over from the previous row would go unnoticed.

Please cover reads after moving to a row whose columns hold different kinds, both from the engine and from a QVariant copy, including a copy taken before the move. Also cover edits made on that later row, and check that discarding edits brings the stored cells back.

The fixture inserts exactly one row into Cells, the one with key 7. Both existing tests select from that table and read typed cells on the row where the result begins. Nothing in them needs a second row, so a typed read after MoveToNextRow is not exercised here at all.

That matters because SQLite attaches the kind to the cell and not to the column. The fixture already relies on this when it puts the text "n/a" into Other, which is declared REAL. With one row, though, the kind of a column and the kind of its cell cannot be told apart over time: each column has only one kind during the whole test. A typed read that remembered the kind from the first row would pass everything the tests check now.

RowSet holds only the current row while the rows stream from the database, as its header says, so the cells under a given index change with each move. The bytes in a TypedCell are a view, and they probably point into memory that the engine or the row set reuses. Reading every column, moving, and reading every column again is the plain way to catch leftovers of either sort.

I want the second row to differ from the first where it counts. It gets key 8, the text "pending" in Amount, the double 4.5 in Other, a null in Note, a three-byte blob in Photo and the text "filled" in Empty. So Amount goes from double to text, Other from text to double, Note from text to null and Empty from null to text. Photo stays a blob but changes its length from two bytes to three, and the key stays an integer with a new value.

These combinations are also deliberately conservative. The first row already holds a text in a REAL column, a double in a REAL column, a text and a null in TEXT columns, and a blob in the BLOB column. The second row only rearranges those pairings. I am therefore not adding a claim about how SQLite converts a value for a declared type that the present checks have not already established. An integer stored into Empty, for instance, would be converted to text by the column's affinity, and that is a different subject from reading after a move.

Take index 1 as the example. At present the only stored value is 30.25, so typedCell(1) has to be Kind::Double with the number 30.25, and a read that cached this cell would satisfy the test. With the second row in place, typedCell(1) has to be Kind::Text with the bytes "pending" after the move, and a cached double fails at once. Index 3 works in the other direction: it goes from the bytes of "Schritte ü" to Kind::Null with no bytes, so text that lingers behind a null is caught as well.

Once the table has two rows, the existing tests depend on which one comes first. SELECT * FROM Cells would very likely return them by key anyway, but SQL promises no order without a clause that asks for one. I add ORDER BY ID to both existing selects and use it in the new tests, so that the row with key 7 is first by statement and not by habit. The checks on that row stay exactly as they are.

For the QVariant side I considered turning VariantRow into a cursor over several rows. That would mean giving a test double its own position and end condition, and the test would then partly exercise that logic. Keeping it as a copy of one row is enough: I can copy before the move and again after it. The copy made before the move must still read as the first row once the engine's row set has moved on, which shows that it shares nothing with the cursor. The copy made after the move must read as the second row.

The move test also reads the first row completely before it moves. Without that, the second row would be the first thing the typed read ever sees, and leftover state could not show itself. It asserts that the row set is not past its end before it reads the second row, because a missing row should stop the test there instead of producing a pile of misleading cell failures. A further move then has to leave the row set after its last row.

Edits have the same gap. The existing edit test changes cells of the first row only, so it cannot show that an edit on a later row lies over that row's own cells. The new case moves first, then makes the copy when it runs as QVariants, and then calls EditRow. It sets 61.5 into Amount, the text "later" into Other and a null into Empty. None of these repeats a value the first row has in those columns except the null, and that one still replaces the stored text "filled", so a read that ignored the edit would be noticed.

The cells left alone in that case need checking too. The key must still be 8, Note must still be null, and Photo must still give its three bytes. The middle byte of that blob is zero, so a read that treated the bytes as a terminated string would return one byte and fail.

Discarding is the other half of reading an edited row. DiscardEdits is documented to make the row read as stored again while it stays in edit mode, and its body only clears the edits. No typed read follows a discard in the present tests. At the end of the existing edit case, typedCell(1) gives the text "12,5"; after DiscardEdits it has to give the double 30.25 again, and expectStoredRow already states that for every column of the row. I check IsEditing there as well, and the later row gets the same return to its stored cells.

I leave out two neighbouring questions. Moving on while edits are pending concerns what MoveToNextRow does with edit mode, and I would have to check that behaviour before stating an expectation. Saving an edited row involves the conversion by column type and the update statement, which go beyond reading typed cells. What the tests should pin down here is narrower: a cell has the kind and content of its own row, an edit covers only the cell it was set on, and a discard uncovers the stored cell.

@@ -1,10 +1,11 @@
 /*
  * Tests the TypedCells a RowSet gives, each holding a kind with an integer, number or bytes. Cells
  * are read both from a row that comes straight from SQLite and from the same row copied into
- * QVariants by VariantRow, which supplies values only through storedValue. SetUp stores one row
- * holding an integer key, a double, a text in a REAL column, a non-ASCII text, a two-byte blob and
- * a null. The tests read that row twice and through the copy, and then again after edits made in
- * edit mode on both kinds of row set.
+ * QVariants by VariantRow, which supplies values only through storedValue. SetUp stores two rows.
+ * The first holds an integer key, a double, a text in a REAL column, a non-ASCII text, a two-byte
+ * blob and a null; the second holds other kinds in most of the same columns. The tests read the
+ * rows and their copies, before and after a move from one row to the next, and then again after
+ * edits made in edit mode, and after those are discarded, on both kinds of row set.
  */
 #include "platform/db/RowSet.h"
 #include "platform/db/SQLiteDatabase.h"
@@ -46,7 +47,8 @@
     QVariantList values_;
 };
 
-// One row holding a cell of every kind SQLite stores, a text in a number column among them.
+// Two rows: the first holds a cell of every kind SQLite stores, a text in a number column among
+// them; the second holds another kind than the first in Amount, Other, Note and Empty.
 class TypedCellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +57,10 @@
         db = std::make_unique<SQLiteDatabase>(file);
         db->ExecuteSQL("CREATE TABLE Cells (ID INTEGER PRIMARY KEY, Amount REAL, Other REAL, Note TEXT, "
                        "Photo BLOB, Empty TEXT)");
-        db->ExecuteSQL("INSERT INTO Cells (ID, Amount, Other, Note, Photo, Empty) VALUES (?, ?, ?, ?, ?, ?)",
+        const QString insert = "INSERT INTO Cells (ID, Amount, Other, Note, Photo, Empty) VALUES (?, ?, ?, ?, ?, ?)";
+        db->ExecuteSQL(insert,
                        {7, 30.25, "n/a", QString::fromUtf8("Schritte \xc3\xbc"), QByteArray("\x00\xff", 2), QVariant()});
+        db->ExecuteSQL(insert, {8, "pending", 4.5, QVariant(), QByteArray("\x01\x00\x02", 3), "filled"});
     }
 
     static void expectCell(const TypedCell& cell, Kind kind, QByteArrayView bytes = {}) {
@@ -65,7 +69,7 @@
         EXPECT_EQ(cell.bytes.toByteArray(), bytes.toByteArray());
     }
 
-    // The cells of every column of the current row, in order.
+    // The current row is the first one stored: the cells of its every column, in order.
     static void expectStoredRow(const RowSet& rows) {
         const TypedCell id = rows.typedCell(0);
         EXPECT_EQ(id.kind, Kind::Integer);
@@ -79,12 +83,26 @@
         expectCell(rows.typedCell(5), Kind::Null);
     }
 
+    // The same for the second row stored.
+    static void expectSecondStoredRow(const RowSet& rows) {
+        const TypedCell id = rows.typedCell(0);
+        EXPECT_EQ(id.kind, Kind::Integer);
+        EXPECT_EQ(id.integer, 8);
+        expectCell(rows.typedCell(1), Kind::Text, "pending");
+        const TypedCell other = rows.typedCell(2);
+        EXPECT_EQ(other.kind, Kind::Double);
+        EXPECT_EQ(other.number, 4.5);
+        expectCell(rows.typedCell(3), Kind::Null);
+        expectCell(rows.typedCell(4), Kind::Blob, QByteArrayView("\x01\x00\x02", 3));
+        expectCell(rows.typedCell(5), Kind::Text, "filled");
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<SQLiteDatabase> db;
 };
 
 TEST_F(TypedCellTest, EveryStoredKindReadsAsItIsHeldByTheEngineAndFromQVariants) {
-    std::unique_ptr<RowSet> rows = db->SelectSQL("SELECT * FROM Cells");
+    std::unique_ptr<RowSet> rows = db->SelectSQL("SELECT * FROM Cells ORDER BY ID");
     expectStoredRow(*rows);
     // A second read of the same cells finds them unchanged (no conversion left behind).
     expectStoredRow(*rows);
@@ -99,7 +117,7 @@
     // The same edits are checked on the engine's row set and on its QVariant copy.
     for (const bool inMemory : {false, true}) {
         SCOPED_TRACE(inMemory ? "as QVariants" : "from the engine");
-        std::unique_ptr<RowSet> rows = db->SelectSQL("SELECT * FROM Cells");
+        std::unique_ptr<RowSet> rows = db->SelectSQL("SELECT * FROM Cells ORDER BY ID");
         if (inMemory) rows = std::make_unique<VariantRow>(*rows);
         rows->EditRow();
         // The text "12,5" stays text; an edit is read as it was given, not converted to the
@@ -119,6 +137,48 @@
         // Cells that were not edited keep the kinds they were stored with.
         EXPECT_EQ(rows->typedCell(0).integer, 7);
         expectCell(rows->typedCell(4), Kind::Blob, QByteArrayView("\x00\xff", 2));
+        // Without its edits the row reads as stored again, still in edit mode.
+        rows->DiscardEdits();
+        EXPECT_TRUE(rows->IsEditing());
+        expectStoredRow(*rows);
+    }
+}
+
+TEST_F(TypedCellTest, CellsReadWithTheKindsOfTheirOwnRowAfterAMove) {
+    std::unique_ptr<RowSet> rows = db->SelectSQL("SELECT * FROM Cells ORDER BY ID");
+    // Every column is read before the move, so that anything kept from that read would show after it.
+    expectStoredRow(*rows);
+    const VariantRow first(*rows);
+    rows->MoveToNextRow();
+    ASSERT_FALSE(rows->AfterLastRow());
+    expectSecondStoredRow(*rows);
+    expectSecondStoredRow(VariantRow(*rows));
+    // The copy made before the move still holds the first row.
+    expectStoredRow(first);
+    rows->MoveToNextRow();
+    EXPECT_TRUE(rows->AfterLastRow());
+}
+
+TEST_F(TypedCellTest, EditsOfALaterRowLieOverItsOwnStoredCells) {
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "as QVariants" : "from the engine");
+        std::unique_ptr<RowSet> rows = db->SelectSQL("SELECT * FROM Cells ORDER BY ID");
+        rows->MoveToNextRow();
+        if (inMemory) rows = std::make_unique<VariantRow>(*rows);
+        rows->EditRow();
+        // Each edit is of another kind than the stored cell it covers.
+        rows->setValue(1, 61.5);
+        rows->setValue(2, QStringLiteral("later"));
+        rows->setValue(5, QVariant());
+        EXPECT_EQ(rows->typedCell(1).kind, Kind::Double);
+        EXPECT_EQ(rows->typedCell(1).number, 61.5);
+        expectCell(rows->typedCell(2), Kind::Text, "later");
+        expectCell(rows->typedCell(5), Kind::Null);
+        EXPECT_EQ(rows->typedCell(0).integer, 8);
+        expectCell(rows->typedCell(3), Kind::Null);
+        expectCell(rows->typedCell(4), Kind::Blob, QByteArrayView("\x01\x00\x02", 3));
+        rows->DiscardEdits();
+        expectSecondStoredRow(*rows);
     }
 }
 
